The benchmark of the client facade against the direct driver call only ever serves a 12-byte answer. At that size, per-request work is nearly all it measures, so a cost in the facade that grows with the body, such as an extra copy, would hardly show in the ratio.

Please also time the same comparison with answers of 1 KiB and 16 KiB, reported separately with the size in the name. The present 12-byte benchmark must keep its name, its answer and its iteration count, so that earlier figures stay comparable.

The scripted server answers every request with a fixed head and the text "hello, bench". The head spells out Content-Length: 12 as a literal, and a comment warns that the body must agree with it. The body size is therefore written down twice inside CloseRequest, and no benchmark can choose another one.

That limits what the ratio can say. With 12 bytes, almost all of each Get is scheme choice, flag handling and answer analysis, which do not depend on the body. If the facade copied the body once more than the driver does, the copy would be 12 bytes per request and would probably vanish in the noise. As the facade hands the caller a malloc'd block, an added copy is a plausible regression, and it only becomes measurable once the body is large enough for copying to cost something.

The first step is to make the head follow the body. I put both into a small Answer type whose constructor takes the content and writes its size into Content-Length, so the two cannot disagree. Merely swapping the literal passed to SetBodyLeft for a longer one would be wrong: with 16384 bytes of body, the present head would still announce 12. The member order matters a little here, because head is computed from content.size() before content is moved into body. Declaring head ahead of body guarantees that order.

The driver then needs to learn which answer to serve. A constructor parameter would suit the peer, which makes its own driver, but the facade gets its driver through a DriverBuilder, which is a plain function pointer taking a client name and two version numbers. It has no room for a body, and a capturing lambda does not convert to it. So the current answer lives in one variable, g_answer, inside the anonymous namespace, and RepeatingDriver reads it in CloseRequest. It is assigned before any run starts and stays unchanged while requests are served. Each benchmark assigns its own answer first, so nothing has to be restored afterwards, not even when the HTTPDriver check returns early.

For the entry points, I considered adding arguments to BM_FacadeGet_InTurns_DriverGet itself. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing 12-byte series would be renamed and any comparison keyed by name would lose it. Instead, the body of that function becomes a shared TimeFacadeAgainstDriver that takes the answer's body. The old name stays as a one-line wrapper passing kSmallBody with an unchanged registration, and a second benchmark, BM_FacadeGetBody_InTurns_DriverGet, takes its size from state.range(0). ArgName labels that argument as body in the output.

The sizes are a compromise. RunInTurns makes one untimed and four timed runs per side in each iteration, so five iterations give 50 runs of 10000 requests. At 16384 bytes that is about 8 GB of body data for one copy per request, which is still reasonable for a benchmark, whereas 1 MiB would be 64 times as much. Both 1024 and 16384 also lie below the scripted transport's default readPiece of 1 << 20, so the network side can offer the body whole and the comparison is not about splitting it into pieces.

Two examples show the effect. For "hello, bench", the present lines announce 12 and store 12 bytes; the new lines build the same head text from content.size() and store the same bytes, so a run of successful requests still sums to 10000 * 12 = 120000. For a body of 16384 'x' characters, the present lines offer no way to ask for it, while the new lines announce Content-Length: 16384, store all 16384 bytes, and a successful run sums to 163840000. With 1024 bytes the sum is 10240000.

The comment above the shared request loop quotes the 12-byte total as though it were the only one, so it has to be stated in terms of the body size, with 120000 kept as the small case. The literal's comment about agreeing with Content-Length goes away with the literal. I also include <utility>, since std::move is now used directly. Both sides pay for copying the answer into the scripted transport, so that cost is common to them and pulls the ratio towards 1 at larger sizes; the separate ours_ms and peer_ms counters remain the better place to look for a small absolute difference.

To check this, I would run the file with a filter on each name and confirm that the old one is still reported without a size, and that the new one appears once with 1024 and once with 16384. It is also worth confirming in a debugger that both the facade and the driver return 0 and a length equal to the body's size at 16 KiB, because the totals are only kept alive for the optimiser and a short answer would not stop the timing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/in_turns.h"
 #include "http/drivers/driver_builders.h"
@@ -16,7 +17,23 @@
 constexpr int kRequests = 10000;
 constexpr char kUrl[] = "http://bench.local/item?id=1";
 
-// Serves the same answer to every request.
+constexpr char kSmallBody[] = "hello, bench";
+
+// What the server sends: a head that announces the body's own length, and the body.
+struct Answer {
+  explicit Answer(std::string content)
+      : head("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(content.size()) +
+             "\r\nConnection: keep-alive\r\n\r\n"),
+        body(std::move(content)) {}
+  std::string head;  // before body: it is made from content, which body then takes
+  std::string body;
+};
+
+// The answer of the benchmark under way. It is kept here because a driver builder is a plain
+// function pointer and cannot carry it; it changes only while no request runs.
+Answer g_answer{kSmallBody};
+
+// Serves g_answer to every request.
 class RepeatingDriver : public vek::test::ScriptedTransportDriver {
  public:
   RepeatingDriver() : ScriptedTransportDriver({}, 'W') {}
@@ -24,13 +41,10 @@
   // network. The m_requestClosed guard makes a second call for the same request return at once, so
   // the answer is not stored twice.
   long CloseRequest() override {
-    static const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\nConnection: keep-alive\r\n\r\n";
     if (m_requestClosed) return 0;
     m_requestClosed = true;
-    StoreAnswerHeaders(head.data(), head.size());
-    // These 12 bytes must agree with the Content-Length in the head above.
-    SetBodyLeft("hello, bench");
+    StoreAnswerHeaders(g_answer.head.data(), g_answer.head.size());
+    SetBodyLeft(g_answer.body);
     sent.clear();  // the record of each request would grow without bound
     return 0;
   }
@@ -38,8 +52,8 @@
 
 VEKHttpDriverBase* BuildRepeating(const char*, short, short) { return new RepeatingDriver(); }
 
-// The loop both sides share, so they differ only in the call passed in. With result 0 and 12 bytes
-// each time, a run sums to 10000 * 12 = 120000.
+// The loop both sides share, so they differ only in the call passed in. With result 0 and the whole
+// body each time, a run sums to 10000 * the body's size: 120000 for kSmallBody.
 size_t Gets(auto&& get) {
   size_t sum = 0;
   for (int i = 0; i < kRequests; ++i) {
@@ -67,7 +81,10 @@
   driver->Release();
 }
 
-void BM_FacadeGet_InTurns_DriverGet(benchmark::State& state) {
+// The part the benchmarks share: both sides get body as the answer to every request.
+void TimeFacadeAgainstDriver(benchmark::State& state, std::string body) {
+  // Each benchmark sets its own answer, so none has to put the former one back.
+  g_answer = Answer(std::move(body));
   // Checked before the builder is replaced, so this early return leaves nothing to restore.
   if (std::getenv("HTTPDriver") != nullptr) {
     state.SkipWithError("HTTPDriver is set: the facade would choose another kind");
@@ -81,6 +98,20 @@
   // in the process.
   vek::http::SetDriverBuilderForTest('W', previous);
 }
+
+void BM_FacadeGet_InTurns_DriverGet(benchmark::State& state) { TimeFacadeAgainstDriver(state, kSmallBody); }
 BENCHMARK(BM_FacadeGet_InTurns_DriverGet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same with larger bodies (the argument is the size in bytes): a cost of the facade that grows
+// with the body, such as one more copy of it, shows here and not with 12 bytes.
+void BM_FacadeGetBody_InTurns_DriverGet(benchmark::State& state) {
+  TimeFacadeAgainstDriver(state, std::string(static_cast<size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_FacadeGetBody_InTurns_DriverGet)
+    ->ArgName("body")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
